When a received message mixes small requests with one large one, MessageArena stops using memory that it already holds. A large request moves the arena off a block that is still mostly free, and a small request can take a large spare block that the next large request needs. Both cases go back to the backing allocator for no good reason, even when the same message arrives again after release. The arena should keep using the roomier block and should save large spare blocks for large requests. The budget rule stays as it is, though taken() may count different alignment padding.

MessageArena serves requests by moving _cursor through the current block. When the space between _cursor and _end is smaller than the request, alloc calls add_block, which always makes the block it finds the current one. Nothing returns to the previous block before release, so whatever was free in it is lost to the rest of the message.

That loss is harmless when the previous block is nearly full, but it is not when the request is large. Take a fresh arena without a budget and requests of 100, 200000 and 100 bytes, all aligned to 8. MIN_BLOCK is 64 KiB, so the first request opens a block of 65536 bytes and leaves 65420 of them free. The second needs up to 200007 bytes and opens a block that is probably just big enough for that plus the 16-byte header. That block becomes current with about 7 bytes left, so the third request needs yet another block while 65420 bytes lie unused in the first.

The spare blocks have a related problem. release pushes the used blocks onto _spare one after another, so the last one used comes first, and add_block takes the first spare block that fits. If a message with only the first two of those requests arrives again and both of its blocks were kept, the 100-byte request takes the large block. The 200000-byte request then fits neither in the rest of that block nor in the 64 KiB one, so the backing allocator is asked again for a message it has already paid for. Avoiding exactly that is the purpose of keeping spare blocks.

For the first problem, I let add_block compare two amounts: the room left in the current block, and the room the added block has after serving n. If the current block has strictly more, it stays current and the added block serves only this one request. On a tie the added block becomes current, as it does today. The ordinary case does not change either: when a small request overruns a nearly full block, the fresh block has far more room left and takes over.

I considered a fixed threshold that would give every request above some size its own block. A constant would be wrong in both directions, because block sizes depend on what the arena holds and on what the budget leaves. Comparing the remaining room needs no tuning and covers spare blocks as well as new ones. Keeping a list of partly filled blocks would recover even more space, but every overrun would then have to search it, and one current block is enough for the pattern described here.

alloc still has to serve the request from the added block, so add_block points _cursor and _end at it in both cases. alloc remembers the old _cursor beforehand, and after serving it checks whether _end is the end of _current. If it is not, the request came from a block that did not become current, and alloc restores the old _cursor and the end of _current. Because _taken is computed before that step, it counts the bytes from the block that really served the request.

The list of used blocks is meant to end with the current one, and I want that to remain true. A block that serves a single request is therefore linked in directly before _current, which means walking the list from _first. That walk is acceptable: a new block is only passed over when one request takes a large share of it, so there are few such blocks compared with the bytes they carry.

For the second problem, release now inserts each block into _spare by size, largest first, and add_block walks the list while blocks still fit and takes the last of them, which is the smallest that fits. The order also matters for what release keeps. The current block now sits last even when a larger block was added after it, so plain pushing would put the small block first. With blocks of 65536 and 200023 bytes and a kept size of 262144, the small one would be kept and the large one freed. Largest first keeps the 200023-byte block and gives back the other, which is also what today's order does for this message.

With the new behaviour, the third request of the example comes from the first block. Its cursor stands 100 bytes into the block body, so an alignment of 8 costs 4 bytes of padding, and taken() reaches 200204 instead of the 200200 it gives today. This is the visible side effect: padding depends on which block serves a request, so the sum can shift by a few bytes, and near a tight budget that can decide whether a request still fits. The check that throws Spent stays the same and still runs before any block is touched.

On the very first request there is no current block, so the added block simply becomes the first and current one. A request that fits in the current block never reaches add_block, _end still matches _current, and the cursor just advances. Memory already handed out never moves, because only the list links and the cursor change.

A test should run the three requests and check that total_allocated() does not grow on the third and that its pointer lies in the first block. It should then call release with enough kept for both blocks, repeat the message and check that total_allocated() stays the same throughout. A third case should release with 262144 kept and check that the larger block survives. It is also worth writing to all the returned ranges and reading them back, since an error in restoring the cursor would show up as overlapping memory.

@@ -12,6 +12,8 @@
 
 uintptr_t align_up(uintptr_t p, uint32_t align) { return (p + align - 1) & ~uintptr_t(align - 1); }
 
+char *end_of(MessageArena::Block *b) { return reinterpret_cast<char *>(b) + b->size; }
+
 } // namespace
 
 MessageArena::MessageArena(Allocator &backing)
@@ -24,12 +26,16 @@
 
 void MessageArena::release(uint64_t kept)
 {
-	// Every block is spare now; the spare ones beyond the kept size go back.
+	// Every block is spare now. The spare ones go from the largest to the smallest (of equal ones
+	// the last put in comes first); those beyond the kept size go back.
 	while (_first) {
 		Block *b = _first;
 		_first = b->next;
-		b->next = _spare;
-		_spare = b;
+		Block **at = &_spare;
+		while (*at && (*at)->size > b->size)
+			at = &(*at)->next;
+		b->next = *at;
+		*at = b;
 	}
 	_current = nullptr;
 	_cursor = _end = nullptr;
@@ -48,18 +54,18 @@
 	}
 }
 
-// The first spare block that fits n, else a new one as large as what the arena holds (up to
-// MAX_BLOCK) within what the budget leaves.
+// Opens a block with room for n at _cursor: the smallest spare one that fits, else a new one as
+// large as what the arena holds (up to MAX_BLOCK) within what the budget leaves. It becomes the
+// current block, unless n leaves it less room than the current one still has: that one then stays
+// current, and alloc goes back to it.
 void MessageArena::add_block(uint64_t n)
 {
-	Block *block = nullptr;
-	for (Block **at = &_spare; *at; at = &(*at)->next) {
-		if ((*at)->size - HEADER >= n) {
-			block = *at;
-			*at = block->next;
-			break;
-		}
-	}
+	Block **fit = nullptr;
+	for (Block **at = &_spare; *at && (*at)->size - HEADER >= n; at = &(*at)->next)
+		fit = at;
+	Block *block = fit ? *fit : nullptr;
+	if (fit)
+		*fit = block->next;
 	if (!block) {
 		uint64_t size = std::min(std::max(MIN_BLOCK, _held), MAX_BLOCK);
 		if (_budget != UNLIMITED)
@@ -69,14 +75,23 @@
 		block->size = size;
 		_held += size;
 	}
-	block->next = nullptr;
-	if (_current)
-		_current->next = block;
-	else
-		_first = block;
-	_current = block;
+	if (_current && uint64_t(_end - _cursor) > block->size - HEADER - n) {
+		// Goes in just before the current block, which stays the last one.
+		Block **at = &_first;
+		while (*at != _current)
+			at = &(*at)->next;
+		block->next = _current;
+		*at = block;
+	} else {
+		block->next = nullptr;
+		if (_current)
+			_current->next = block;
+		else
+			_first = block;
+		_current = block;
+	}
 	_cursor = reinterpret_cast<char *>(block) + HEADER;
-	_end = reinterpret_cast<char *>(block) + block->size;
+	_end = end_of(block);
 }
 
 AllocationResult MessageArena::alloc(uint64_t size, uint32_t align)
@@ -87,11 +102,17 @@
 	const uint64_t most = size + align - 1;
 	if (_budget != UNLIMITED && (most > _budget || _taken > _budget - most))
 		throw Spent();
+	char *const before = _cursor;
 	if (!_cursor || uint64_t(_end - _cursor) < most)
 		add_block(most);
 	char *p = reinterpret_cast<char *>(align_up(uintptr_t(_cursor), align));
 	_taken += uint64_t(p + size - _cursor);
 	_cursor = p + size;
+	// Served from a block that did not become the current one: back to where that one stands.
+	if (_end != end_of(_current)) {
+		_cursor = before;
+		_end = end_of(_current);
+	}
 	return {p, size};
 }
 
